The kill test of the stock ledger always makes the same 200 kills: the same seed for the kill moments and the same numbers handed to the worker processes. Someone who wants to search longer for a crash that leaves the ledger unsound has to change the source. Let the environment variable VELTO_KILL_ROUNDS ask for 1 to 1000 rounds of 200 kills, each on a fresh database with its own seed and worker numbers, and each named in the results so that it can be run again alone. Without the variable the test does what it does today. Any other value must fail the test plainly.

The kill test starts a worker process in "loop" mode, lets it run for a random moment, kills it and then checks the database. Everything random on the test's side is fixed: the generator is built with 20260615, the loop bound is the literal 200, and each worker gets kill + 1 as its last argument. Two runs therefore draw the same pauses and hand out the same worker numbers, 1 to 200. Only the machine's own timing varies between them.

That is right for an everyday run, which should be short and steady. It is a poor fit for a crash test when somebody wants more certainty, for example after work on the posting code. Repeating the program repeats the same pauses against what is probably the same sequence of postings, because the last argument most likely seeds the worker's random choices. Covering new ground means changing constants in the source, and that is the gap to close.

The simplest idea is to let a variable replace the 200 in the loop. I decide against it for two reasons. A smaller number would weaken the final checks: hotJournals > 0 needs enough kills to be a fair demand. A large number would put all the kills into one test function call, and as far as I know Qt Test applies its time limit, five minutes by default, to each call. A long search would then be aborted for its length and not for a fault.

Qt Test's data rows avoid both problems. One row is one round of 200 kills with its own fixture, so every round keeps its full set of checks, and as far as I know the time limit starts afresh for each row. The result also names the row, so a failure reads as "round 4" and that row can be selected on the command line as long as the variable asks for at least four rounds. This gives the repeat facility without a second option for the seed.

Each round needs its own randomness, and round 1 must stay exactly as it is now. I derive both values from the round number. The generator's seed is 20260615 plus round - 1, and the worker number is (round - 1) * 200 + kill + 1. For round 1 these come to 20260615 and kill + 1, which are the present values. The worker numbers of different rounds never overlap, so a later round does not hand out a number that an earlier one has used. Varying the pauses alone would be weaker, since the workers would probably go through the same postings again.

With VELTO_KILL_ROUNDS=3, the present code ignores the variable and makes one pass with seed 20260615 and worker numbers 1 to 200. The new code makes three rows. Round 1 is that same pass, round 2 uses seed 20260616 with numbers 201 to 400, and round 3 uses seed 20260617 with numbers 401 to 600. With the variable unset or blank, the only row is round 1. Its informational line still reads "of 200 kills", because the count now comes from a constant of that value.

A mistyped value deserves care. If "ten" or "0" quietly fell back to one round, the person would believe a long search had passed. So the helper returns 0 for anything that is not a whole number from 1 to 1000, and the data function then adds a single row that carries round 0. The test function refuses that row before it creates a fixture, with a sentence that quotes the value. I prefer this to failing inside the data function, because an ordinary failing row is reported like any other test failure, and an empty table would leave the test with no round to fetch.

The upper limit of 1000 is generous and keeps the arithmetic harmless. The largest worker number is 999 * 200 + 199 + 1, which is 200000, and that fits easily in an int. The seed is added as a quint32, which is the type the generator takes. A whole run may still meet a time limit set by whatever launches the test program, so that has to be checked before a very long search is started there.

The checks inside a round stay as strict as they are. Each round has to leave at least one hot journal, and its final counts are read from its own database, so a productive round cannot cover for an idle one. The fixture is constructed inside the test function, hence once per row, and no lots or documents carry over from one round to the next.

What should be pinned down is that the default run is one round with today's seed and numbers, and that a bad value fails. The first follows from the two formulas at round 1, and the second from the QVERIFY2 at the top of the test function. The comment above the test must now speak of rounds, and the opening comment of the source is the natural place to explain the variable, since somebody planning a long search would probably look there first.

@@ -1,5 +1,10 @@
 // The stock ledger under several workstations and under crashes: processes of their
 // own post into one database file, as workstations do over the shared folder.
+//
+// The environment variable VELTO_KILL_ROUNDS (1 to 1000) asks for more rounds of the
+// kill test than the usual one, each with other random numbers. To repeat one round,
+// ask for at least as many and name it:
+//   killedWhilePostingLeavesASoundLedger:"round 4"
 #include "stocksupport.h"
 #include "core/platform/textnumber.h"
 #include "testsupport.h"
@@ -44,12 +49,29 @@
     return q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() ? q.value(0).toString() : q.lastError().text();
 }
 
+constexpr int KillsPerRound = 200;
+constexpr int MaxKillRounds = 1000;
+constexpr quint32 FirstKillSeed = 20260615;  // round 1; each further round takes the next
+
+// How many rounds of kills to make: 1, or what VELTO_KILL_ROUNDS asks for; 0 when it
+// asks for anything but a whole number from 1 to MaxKillRounds.
+int killRounds()
+{
+    const QString asked = qEnvironmentVariable("VELTO_KILL_ROUNDS").trimmed();
+    if (asked.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxKillRounds ? rounds : 0;
+}
+
 } // namespace
 
 class TestStockConcurrency : public QObject {
     Q_OBJECT
 private slots:
     void twoWorkstationsIssueFromTheSameLots();
+    void killedWhilePostingLeavesASoundLedger_data();
     void killedWhilePostingLeavesASoundLedger();
 };
 
@@ -118,10 +140,25 @@
     QCOMPARE(integrity(db), QStringLiteral("ok"));
 }
 
-// A process posting, modifying and deleting at random is killed 200 times at random
-// moments; after each kill the database and the ledger are sound.
+// One row per round, so that each round is timed, named and repeated on its own.
+void TestStockConcurrency::killedWhilePostingLeavesASoundLedger_data()
+{
+    QTest::addColumn<int>("round");
+    const int rounds = killRounds();
+    if (rounds == 0)
+        QTest::newRow("unreadable VELTO_KILL_ROUNDS") << 0;  // the test refuses it
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
+// A process posting, modifying and deleting at random is killed 200 times a round at
+// random moments; after each kill the database and the ledger are sound.
 void TestStockConcurrency::killedWhilePostingLeavesASoundLedger()
 {
+    QFETCH(int, round);
+    QVERIFY2(round > 0, qPrintable(QStringLiteral("VELTO_KILL_ROUNDS must be a whole number from 1 to %1, not \"%2\"")
+                                       .arg(MaxKillRounds)
+                                       .arg(qEnvironmentVariable("VELTO_KILL_ROUNDS"))));
     test::Fixture f;
     {
         QSqlDatabase db = f.open();
@@ -134,12 +171,13 @@
         QVERIFY(tx.commit());
     }
     const QString journal = f.yearPath() + QStringLiteral("-journal");
-    QRandomGenerator rng(20260615);
+    QRandomGenerator rng(FirstKillSeed + quint32(round - 1));
+    const int firstWorker = (round - 1) * KillsPerRound + 1;  // no two rounds share a worker's number
     int hotJournals = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < KillsPerRound; ++kill) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(STOCK_WORKER), {QStringLiteral("loop"), f.yearPath(), QString::number(kill + 1)});
+        p.start(QStringLiteral(STOCK_WORKER), {QStringLiteral("loop"), f.yearPath(), QString::number(firstWorker + kill)});
         QVERIFY(p.waitForReadyRead(30000));
         QThread::msleep(rng.bounded(120));
         p.kill();
@@ -157,7 +195,7 @@
         QVERIFY2(report.ok(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(report.problems.join(QLatin1Char('\n')))));
     }
     // The kills did land inside transactions, and the work went on between them.
-    qInfo("%d of 200 kills left a transaction to roll back", hotJournals);
+    qInfo("%d of %d kills left a transaction to roll back", hotJournals, KillsPerRound);
     QVERIFY(hotJournals > 0);
     QSqlDatabase db = f.open();
     QVERIFY(scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreAddSub")) > 50);
